The quilt window's tests compare each colour source with the texture box in one state only. As a result, some allowances, such as variety and panning for a folder of images, are never confirmed as enabled, and a regression there would pass unnoticed. Please check every listed source both with and without texture mode. Also confirm which option boxes are usable on first show and after leaving texture mode, that the variety and panning sliders switch off again and stay independent, and that the control-state rules hold without a window. No existing check should be weakened.

The weak spot is the loop in TheColourSourceRules. It checks CBTextures once before the first row, and then only the letters row changes it again. The expectations have the form c.variety && !texture, where texture is read from the box after ColorsChange. So the mode in which a row is compared depends on where the row stands relative to the letters, and each row is compared in one mode only.

That matters most for the rows that run before the letters. While texture is true, c.variety && !texture is false whatever c.variety says, and the same holds for c.mirror, c.panning and c.shape. A row compared only in that state proves that texture mode takes the boxes away, but it says nothing about what the source allows. If the window stopped enabling CBUnique for a folder of images, the loop would still pass.

Take the folder of images as the first example. Under the present lines texture is true when its row is reached, so the expected value for CBUnique->Enabled() is false, and it would be false with either value of the flag. Under the new lines the same row runs twice. With textured true the expectation is again false, but with textured false it becomes c.variety itself, so the flag finally decides the result.

The row for source 8 shows the opposite gap. Its flags are false, false, false, true, true, and it runs after the letters have cleared the box, so RGShape is expected to be enabled. It is not compared after being chosen out of texture mode. With the second pass the shape expectation is true && !texture, so if the box stays checked, the shape group has to be disabled. I read the box after the handler, as the present code does, so the test does not claim whether a palette keeps the box checked.

I repeat the table for both modes instead of reordering its rows. Moving the letters row to the front would only swap which rows are compared in which mode, and the comment above the loop already warns that moving that row would empty the check. Two passes make the result independent of the order, and the letters are always reached once from a checked box, so the clearing rule keeps its meaning.

Each case has to start from a known position. The letters row expects CBTextures to be disabled and unchecked afterwards, so checking it for the next row straight from there would rest on a state a user cannot reach. I therefore select kQuiltFolderOfImages first, call ColorsChange, set the texture box, call TexturesClick, and only then choose the source under test. That costs a few handler calls per row, but each row can then be read on its own.

The loop could also become vacuous again if the box silently ended up in the wrong state, because texture is read back and fed into the expectations. To prevent this, I compare texture with textured in the whole plain pass and for the folder of images in both passes. For the palettes in the textured pass I leave the box's state open, since nothing in the present checks settles it. The trace message now names both the source and the mode, as the source number alone would no longer identify a failing case.

The order of the passes is deliberate: textured first, plain last. The slider checks after the loop select the folder of images and expect CBUnique and CBPanning to bring their sliders to life, which needs texture mode off. With the plain pass last they start from the same position as today. A comment records this, because swapping the two values would otherwise look harmless.

The slider checks have a gap of their own, since they only test switching on. A slider that stayed enabled after its box was cleared would pass, and so would a handler that enabled both sliders at once. I check after UniqueClick that CTBPan is still disabled, then turn on panning, then clear the boxes one after the other. After CBUnique is cleared, CTBUnique must be disabled while CTBPan stays enabled. The rule itself is already stated in the first-show test, where a slider is usable only while its box is checked.

The first-show test checks that both sliders are disabled but not that the boxes beside them are usable. With a folder of images as the starting source, the variety, mirror, panning, texture and shape controls should all be enabled. I add those checks next to the one for CBColors, since the source explains them. A window that opened with everything greyed out would then fail immediately.

The return from texture mode needs the same care. The present lines confirm that CBMirror and RGShape come back, but not CBUnique, CBPanning or CBDither. For the first two I expect true, because the source is still the folder of images. For CBDither I have no existing check that states its value outside texture mode, so I record its state after Open and require the same state on the way back. That pins the round trip without inventing a rule.

The window presumably gets these states from QuiltControlStatesFor, which is declared in quilt_window.h and takes a plain TQuiltControlChoices. Testing it directly is worthwhile, because a failure there separates a wrong rule from a handler that does not apply the rule. The new test uses the folder of images, so each false in its texture half comes from texturize alone. In the photo half invert is false and cheats is true, and in the texture half the two are reversed.

In the same test I run the four combinations of varietyChecked and panningChecked outside texture mode. For example, varietyChecked true with panningChecked false must give varietySlider true and panSlider false. I leave out the sliders in texture mode and the letters combined with texturize. The existing checks do not say what the function answers there, and a guess could turn an implementation detail into a requirement.

Only tests change, so the window behaves as before. The existing expectations stay: the five comparisons per row, the cleared box and the square patches for letters, and the hint numbered 55. The square-patch check now also runs when letters are chosen from photo mode, which fits its comment that the earlier shape does not matter. The introductory comment says that the zoom test needs no fixture, and it has to mention the second test that works without a window. What remains is to run the suite, above all to confirm the palettes in texture mode, whose expectation rests on the loop's own rule.

@@ -10,7 +10,8 @@
 // same controls. Most tests start with the fixture's Open, set a control and, where the rule sits
 // in a handler such as TexturesClick or ColorsChange, call that handler right after. The first
 // test shows the window itself, because it has to disturb the controls beforehand. Expected sizes
-// follow from the fixture's 150 x 120 source. The zoom test needs no window and so no fixture.
+// follow from the fixture's 150 x 120 source. The last two tests, for the control states and for the
+// zoom codes, need no window and so no fixture.
 TEST_F(QuiltWindow, TheFirstShowPressesDefaultsAndShowsTheIntro) {
     w = std::make_unique<TFZarnellQuilt>(nullptr);
     ASSERT_TRUE(w->SetSourcePicture(&picture, dir / "source.jpg", photos));
@@ -48,6 +49,12 @@
     EXPECT_FALSE(w->CTBUnique->Enabled());
     EXPECT_FALSE(w->CBInvert->Enabled());
     EXPECT_EQ(w->CBColors->ItemIndex(), kQuiltFolderOfImages);
+    // A folder of images allows all of these, so they are usable from the start.
+    EXPECT_TRUE(w->CBUnique->Enabled());
+    EXPECT_TRUE(w->CBMirror->Enabled());
+    EXPECT_TRUE(w->CBPanning->Enabled());
+    EXPECT_TRUE(w->CBTextures->Enabled());
+    EXPECT_TRUE(w->RGShape->Enabled());
     EXPECT_EQ(w->CBFrame->ItemIndex(), kQuiltNoFrame);
     EXPECT_EQ(w->CTBZoom1->ctbPosition(), 1);
     EXPECT_EQ(w->LMagnify->Caption(), "100%");
@@ -96,6 +103,8 @@
     WritePicture(textures + "/Canvas.jpg", 80, 60, 200, 190, 170);
     WritePicture(textures + "/Paper.jpg", 60, 60, 220, 220, 210);
     Open();
+    // Kept for the way back at the end of the test.
+    const bool ditherAtOpen = w->CBDither->Enabled();
     w->CBTextures->SetChecked(true);
     w->TexturesClick();
     // Texture mode has its own row count and lower limit, 10 and 5, against 40 and 10 for photos;
@@ -135,6 +144,10 @@
     w->TexturesClick();
     EXPECT_EQ(w->SERows->Value(), 40);
     EXPECT_EQ(w->RowsMinimum(), 10);
+    // The source is still the folder of images, so the boxes taken away above come back.
+    EXPECT_TRUE(w->CBUnique->Enabled());
+    EXPECT_TRUE(w->CBPanning->Enabled());
+    EXPECT_EQ(w->CBDither->Enabled(), ditherAtOpen);
     EXPECT_TRUE(w->CBMirror->Enabled());
     EXPECT_TRUE(w->RGShape->Enabled());
     for (TControl* c : w->CheatControls()) EXPECT_TRUE(c->Enabled()) << c->Name();
@@ -156,25 +169,35 @@
         {8, false, false, false, true, true},
     };
     Open();
-    // Texture mode is on when the loop starts, so the letters row has a checked box to clear.
-    // Moving that row or dropping this step would empty the check.
-    w->CBTextures->SetChecked(true);
-    w->TexturesClick();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        w->CBColors->SetItemIndex(c.source);
-        w->ColorsChange();
-        // Read after ColorsChange, because the handler itself may clear the box.
-        const bool texture = w->CBTextures->Checked();
-        EXPECT_EQ(w->CBUnique->Enabled(), c.variety && !texture);
-        EXPECT_EQ(w->CBMirror->Enabled(), c.mirror && !texture);
-        EXPECT_EQ(w->CBPanning->Enabled(), c.panning && !texture);
-        EXPECT_EQ(w->CBTextures->Enabled(), c.textures);
-        EXPECT_EQ(w->RGShape->Enabled(), c.shape && !texture);
-        if (c.source == kQuiltTypewriterLetters) {
-            EXPECT_FALSE(texture);  // letters uncheck "Texturize Photo"
-            // Letters get square patches, whatever shape was chosen before.
-            EXPECT_EQ(w->PatchSize().width, w->PatchSize().height);
+    // Each source is chosen once out of texture mode and once out of photo mode; in texture mode
+    // alone the flags would hardly count. The photo pass comes last, because the sliders after the
+    // loop need texture mode off.
+    for (const bool textured : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "source " << c.source << ", textured " << textured);
+            // Back to the folder of images first, as the letters leave the texture box disabled.
+            w->CBColors->SetItemIndex(kQuiltFolderOfImages);
+            w->ColorsChange();
+            w->CBTextures->SetChecked(textured);
+            w->TexturesClick();
+            w->CBColors->SetItemIndex(c.source);
+            w->ColorsChange();
+            // Read after ColorsChange, because the handler itself may clear the box.
+            const bool texture = w->CBTextures->Checked();
+            // Makes sure that the flags really are compared in the mode meant here.
+            if (!textured || c.source == kQuiltFolderOfImages) {
+                EXPECT_EQ(texture, textured);
+            }
+            EXPECT_EQ(w->CBUnique->Enabled(), c.variety && !texture);
+            EXPECT_EQ(w->CBMirror->Enabled(), c.mirror && !texture);
+            EXPECT_EQ(w->CBPanning->Enabled(), c.panning && !texture);
+            EXPECT_EQ(w->CBTextures->Enabled(), c.textures);
+            EXPECT_EQ(w->RGShape->Enabled(), c.shape && !texture);
+            if (c.source == kQuiltTypewriterLetters) {
+                EXPECT_FALSE(texture);  // letters uncheck "Texturize Photo"
+                // Letters get square patches, whatever shape was chosen before.
+                EXPECT_EQ(w->PatchSize().width, w->PatchSize().height);
+            }
         }
     }
     // The sliders follow their boxes.
@@ -184,9 +207,18 @@
     w->UniqueClick();
     EXPECT_TRUE(w->CTBUnique->Enabled());
     EXPECT_TRUE(controls::NoviceHintShown(55));
+    EXPECT_FALSE(w->CTBPan->Enabled());  // the other slider waits for its own box
     w->CBPanning->SetChecked(true);
     w->PanningClick();
     EXPECT_TRUE(w->CTBPan->Enabled());
+    // And back again, one box at a time.
+    w->CBUnique->SetChecked(false);
+    w->UniqueClick();
+    EXPECT_FALSE(w->CTBUnique->Enabled());
+    EXPECT_TRUE(w->CTBPan->Enabled());
+    w->CBPanning->SetChecked(false);
+    w->PanningClick();
+    EXPECT_FALSE(w->CTBPan->Enabled());
 }
 
 TEST_F(QuiltWindow, TheQuiltFolderFollowsTheBrowser) {
@@ -231,6 +263,43 @@
     EXPECT_EQ(w->ModalResult(), mrCancel);
 }
 
+TEST(QuiltControls, TheStatesFollowTextureModeAndTheSliderBoxes) {
+    // The folder of images allows every box, so each false in texture mode comes from that mode.
+    TQuiltControlChoices choices;
+    choices.colourSource = kQuiltFolderOfImages;
+    const TQuiltControlStates photo = QuiltControlStatesFor(choices);
+    EXPECT_TRUE(photo.variety);
+    EXPECT_TRUE(photo.mirror);
+    EXPECT_TRUE(photo.panning);
+    EXPECT_TRUE(photo.textures);
+    EXPECT_TRUE(photo.shape);
+    EXPECT_TRUE(photo.cheats);
+    EXPECT_FALSE(photo.invert);
+
+    choices.texturize = true;
+    const TQuiltControlStates texture = QuiltControlStatesFor(choices);
+    EXPECT_FALSE(texture.variety);
+    EXPECT_FALSE(texture.mirror);
+    EXPECT_FALSE(texture.panning);
+    EXPECT_TRUE(texture.textures);  // the way out of texture mode stays open
+    EXPECT_FALSE(texture.shape);
+    EXPECT_FALSE(texture.dither);
+    EXPECT_FALSE(texture.cheats);
+    EXPECT_TRUE(texture.invert);
+
+    // Each slider follows its own box, whatever the other box says.
+    choices.texturize = false;
+    for (const bool variety : {false, true}) {
+        for (const bool panning : {false, true}) {
+            choices.varietyChecked = variety;
+            choices.panningChecked = panning;
+            const TQuiltControlStates states = QuiltControlStatesFor(choices);
+            EXPECT_EQ(states.varietySlider, variety) << "panning " << panning;
+            EXPECT_EQ(states.panSlider, panning) << "variety " << variety;
+        }
+    }
+}
+
 TEST(QuiltZoom, TheSliderPositionsGiveTheZoomCodes) {
     // One entry for each slider position, in order from kQuiltZoomMinimum. The codes do not rise
     // steadily with the position, so they are spelled out; a change of the slider's range needs a
